The heart-rate graph in the serial-port window is drawn over a fixed range, but nothing beside it says what that range is. The operator sees a trace move up and down and cannot tell whether its height means 60 or 120 beats per minute, or what the trace did a few beats ago. Please show the graph's highest, middle and lowest rates at its right edge, with the unit above them. They should follow the range the graph really uses. The heart-rate graph may get slightly narrower for this, but the two wave graphs should keep their width.

setUpGraphs turns autoYGain off for hrvGraph_ and gives it a fixed range from hrvGraphminY to hrvGraphmaxY, which are 40 and 140. A fixed range is what makes a numeric scale useful, because a given height in the graph always means the same rate. The grid in buildViews uses a single column, however, and the only text that goes with this graph is the "Heart rate" caption above it. The range therefore exists in the code and never reaches the operator.

A beat at 72 bpm shows the gap. It sits at (72 - 40) / 100 of the height, so 32 percent up from the bottom edge. With the present layout that is just a line about a third of the way up an unlabelled panel. With the scale, the same line stands between the 40 at the bottom and the 90 in the middle, somewhat nearer to the 90, so it can be read as roughly 70. A beat at 90 bpm sits at exactly half the height, which is level with the middle number.

The first alternative I consider is the graph's own guide lines. ScrollGraphView has guideLineY, but its clearGraph empties the guide lists together with the values, and this window clears its graphs during use as well as at set-up. Guides added in setUpGraphs would probably disappear at the first such clearing, and restoring them would need work outside the layout. Horizontal guides would also still need numbers next to them. Plain labels in the layout are independent of the graph's data, so clearing the trace leaves them alone.

Labels laid over the panel would save the width, but they would cover part of the trace. I prefer a second grid column to the right of hrvGraph_. Row 5 holds a vertical layout with three labels and equal stretches between them, and row 4 holds the unit, level with the existing caption. All three numbers use the same font and so have the same height, which means that the equal stretches put the middle number at the centre of the graph's row.

The two wave graphs have no use for this column, because setUpGraphs leaves them to autoYGain and their vertical range changes with the data. I let ppgGraph_ and apgGraph_ span both columns, so they cover the scale's column as well and stay as wide as they are now. The heart-rate graph gives up the width of the widest scale text plus the 6 px horizontal spacing. Its trace counts beats while the wave traces count packets, so the graphs share no time axis that different widths would put out of line.

Column 0 needs an explicit stretch of 1. Without it, the grid could also hand spare width to the label column and shrink the heart-rate graph more than necessary. The row stretches stay 4:3:3. The three small labels need only a few dozen pixels of height, which should be well below the share that row 5 gets in a window of 960 by 640, so the scale should not push the rows out of that ratio.

The numbers come from SerialViewController::hrvGraphmaxY and SerialViewController::hrvGraphminY, the same constants that setUpGraphs assigns to maxYval and minYval. The middle number is their average. Today the labels read 140, 90 and 40. If the upper constant became 160, they would read 160, 100 and 40 without any change to the layout. QString::number prints these doubles without a decimal point, so no special formatting is needed. I also extend the comment in setUpGraphs, because anyone who sets a different range only there would make the scale wrong.

One limit is worth stating in a comment. The outer labels have to fit inside the row, so the 140 stands just below the top edge and the 40 just above the bottom edge, instead of being centred on those edges. The edges themselves are the exact values. Centring the texts on the edges would need extra margins around the graph, and that is more precision than a small service display needs. The trace's behaviour for rates below 40 or above 140 stays as it is, since neither the range nor the drawing changes.

The existing caption helper covers fixed Latin-1 texts in the default font. The scale needs computed texts, object names and a smaller font, so a separate small helper is clearer than extra parameters on caption. It keeps the plain-text format for the same reason. I leave the colour to the palette, because the labels stand on the window's background and not on the dark panel, where kHeartRateColor is meant to be read.

A test should build the window, find the three numbers by object name and compare their texts with the range constants and their average. With the window laid out, it should check that the middle label's vertical centre matches that of hrvGraph within a pixel, that all three labels lie to the right of the graph, and that ppgGraph and apgGraph are equally wide and wider than hrvGraph. Clearing the heart-rate graph and finding the labels still visible would pin down the reason for not using guide lines.

@@ -1,6 +1,7 @@
 // The serial-port window's views: the port row at the top, the three live graphs with the
 // heart rate beside them, and the test and closing buttons at the bottom, in a window of
-// fixed size. Its texts are the fixed English texts of a service window.
+// fixed size. The heart-rate graph has its scale in bpm at its right edge. The window's texts
+// are the fixed English texts of a service window.
 #include "SerialViewController.h"
 
 #include "NamedWidget.h"
@@ -25,6 +26,8 @@
 const QColor kLineColor(82, 255, 108);
 const QColor kHeartRateColor(255, 190, 80);
 const QColor kGraphPanelColor(0x1d, 0x27, 0x31);
+// Small, so the scale takes little width from the heart-rate graph.
+constexpr qreal kScaleFontPoints = 11;
 
 QPushButton* button(QWidget* parent, const char* name, const char* title)
 {
@@ -55,6 +58,33 @@
     view->setPalette(palette);
     view->setAutoFillBackground(true);
     return view;
+}
+
+// One text of the heart-rate graph's scale: a number, or the unit above the numbers.
+QLabel* scaleLabel(QWidget* parent, const char* name, const QString& text)
+{
+    auto* label = named(new QLabel(text, parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(view::widgetFont(kScaleFontPoints));
+    return label;
+}
+
+// The highest, middle and lowest rate of the heart-rate graph, to stand beside it at the
+// graph's full height. The outer numbers stand just inside the edges they name; the middle one
+// is centred on its value, since the labels are equally high and the stretches equal.
+QVBoxLayout* heartRateScale(QWidget* parent)
+{
+    constexpr double kHighest = SerialViewController::hrvGraphmaxY;
+    constexpr double kLowest = SerialViewController::hrvGraphminY;
+    constexpr double kMiddle = (kHighest + kLowest) / 2;
+    auto* scale = new QVBoxLayout;
+    scale->setSpacing(0);
+    scale->addWidget(scaleLabel(parent, "hrvScaleMax", QString::number(kHighest)));
+    scale->addStretch();
+    scale->addWidget(scaleLabel(parent, "hrvScaleMid", QString::number(kMiddle)));
+    scale->addStretch();
+    scale->addWidget(scaleLabel(parent, "hrvScaleMin", QString::number(kLowest)));
+    return scale;
 }
 
 } // namespace
@@ -109,12 +139,18 @@
 
     auto* graphs = new QGridLayout;
     graphs->setVerticalSpacing(4);
+    graphs->setHorizontalSpacing(6);
+    // Column 1 holds only the heart-rate graph's scale and is as wide as its texts. The wave
+    // graphs rescale themselves and have no scale, so they span both columns.
+    graphs->setColumnStretch(0, 1);
     graphs->addWidget(caption(this, "Pulse wave"), 0, 0);
-    graphs->addWidget(ppgGraph_, 1, 0);
+    graphs->addWidget(ppgGraph_, 1, 0, 1, 2);
     graphs->addWidget(caption(this, "APG"), 2, 0);
-    graphs->addWidget(apgGraph_, 3, 0);
+    graphs->addWidget(apgGraph_, 3, 0, 1, 2);
     graphs->addWidget(caption(this, "Heart rate"), 4, 0);
+    graphs->addWidget(scaleLabel(this, "hrvScaleUnit", QStringLiteral("bpm")), 4, 1);
     graphs->addWidget(hrvGraph_, 5, 0);
+    graphs->addLayout(heartRateScale(this), 5, 1);
     // Spare height goes to the graph rows 4:3:3, e.g. 100 px extra gives 40, 30 and 30, while the
     // caption rows keep their own height.
     graphs->setRowStretch(1, 4);
@@ -175,7 +211,8 @@
 {
     hrvGraph_->clearGraph();
     // The heart-rate trace has a fixed range from hrvGraphminY to hrvGraphmaxY, so it does not
-    // rescale with each beat.
+    // rescale with each beat. heartRateScale shows the same two constants beside the graph, so
+    // a range set here from anything else would make those numbers wrong.
     hrvGraph_->autoYGain = false;
     hrvGraph_->maxYval = hrvGraphmaxY;
     hrvGraph_->minYval = hrvGraphminY;
